The dospack tests check the packer and the reference unpacker mostly against each other, so a mistake made in both would pass. Several rules stated in `pack.h` have no test of their own. Examples are the refusal of a match that reaches before the start of the image, calls whose displacement ends exactly at the end of the image, and executables with SS outside the PSP. Please cover these limits, including codes worked out from the documented format and images crowded with call pairs. The existing checks must stay, and the packer itself must not change.

The tests around `Compress` and `Decompress` are round trips: compress an image, unpack it and compare. That is the right first check, but it has a blind spot. If the initial range, the byte order of the first four bytes or the renormalisation limit changed in both functions at once, the round trip would still succeed, although the stub would no longer read the code. `pack.h` describes the stream precisely enough to calculate short codes by hand, so I want a few expectations that do not come from `Compress`.

The refusals are also covered only in part. The round-trip loop drops the last byte of each non-empty code and expects `std::runtime_error`. The header promises that error in two cases: a code that ends before the image is complete, and a code that refers to bytes before the start. Dropping one byte tests the first case at a single length, and a code produced by `Compress` should never contain the second. A bad reference therefore has to be built by hand.

The first handmade code is five zero bytes for an image of one zero byte. A code value of 0 is below every bound, so each decoded bit is 0: one is-match bit for a literal, then eight bits of the byte. The range starts at FFFFFFFFh and each fresh context has probability one half, so after eight bits the range is 00FFFC00h. That is below 2^24, so the fifth byte is read before the ninth bit. Four zero bytes must therefore fail, and five must give 00h.

The second handmade code is FFh FBh FFh 7Fh, which is 7FFFFBFFh with the least significant byte first. The first bound is (FFFFFFFFh >> 11) * 1024, or 7FFFFC00h, so the code is just below it and the first bit is 0. Every later bit is 1, which gives the literal FFh. Here the range is exactly 2^24 before the ninth bit, so nothing more is read and four bytes are enough. Together the two codes fix both sides of the renormalisation limit, as well as the byte order.

For the bad reference I use BFFFFBFFh followed by FFh bytes. The first bit is 1, because the value is not below 7FFFFC00h. Subtracting the bound leaves 3FFFFFFFh against a second bound of 40000000h, so the is-repeat bit is 0. All further bits are 1, which makes the token a match of 2 bytes from offset 256. Nothing has been unpacked at that point, so `Decompress` must throw. Eight bytes of code are more than this token needs, so a failure caused by running out of input cannot stand in for the one I mean to test.

I considered a full token writer in the test, with its own range encoder and contexts. It would allow longer sequences, but it would be a second copy of much of the packer. It would also need the exact numbering of the contexts, which the header leaves to `pack.cc`. In the handmade codes every context is met for the first time, so they depend only on the starting probability and the documented arithmetic. That is a smaller promise, and a reader can check it on paper.

Truncation deserves more than the last byte. A code cut to three bytes fails while the initial value is being loaded, which is a different moment from running out in the middle of a token. I take three small images, shorten each code one byte at a time down to nothing, and expect the same exception at each length. The images stay small because each length means another run of the unpacker. Doing this for the 65535-byte offset row would cost a great deal and show nothing new.

The round-trip table has offsets 256 and 257, one step of the high part of the offset. I add 255, 512 and 513, so that the offset just before that step and the next step are covered too. The existing check on the shortened code applies to the new rows without further work. I also add an image full of converted calls, because that is the kind of input the compressor receives after `CallsToTargets`, only much denser than a real program is likely to be.

The call table has a pair whose displacement is cut off, but the neighbouring case, where the displacement ends on the last byte of the image, appears there only in passing, as the second call of the "forward and back" row. With the image 90h 66h E8h 01h 02h 03h 04h, the pair is at 101h and the next instruction would be at 107h. The target is 04030201h + 107h = 04030308h, so the last four bytes become 08h 03h 03h 04h. A bound that is off by one would leave them alone, and of the present rows only "forward and back" would reveal it.

The scan itself has further limits worth fixing. In 66h 66h E8h, the first 66h is not part of a pair, but the second one is. A displacement of E760h at 100h gives the target E866h, whose bytes are again 66h E8h, and the way back must not take them for a call. A displacement that ends in 66h and is followed by E8h must not create a pair across its end. Finally, a displacement of FFFFFEF9h leads to FFFFFFFFh, a target below address 0, which checks the 32-bit arithmetic.

Hand-picked rows cannot cover every arrangement of pairs, so I also want a generated image in which 66h and E8h are frequent. Building it on `Pseudorandom` keeps it repeatable. Lengths from 0 to 64 put the end of the image at many different places relative to a pair, and both the size and the round trip are checked. One image of 5000 bytes follows, with an extra check that the conversion changes it. Without that check, two functions that did nothing would satisfy the round trip.

The round trip must hold for any such image, whatever its bytes are. The first pair is found at the same position in both directions, its four following bytes are skipped, and everything after them is still untouched. The same argument then applies to the next pair. This is why I can use arbitrary bytes without working out the expected targets, and why a failure would point to a difference between the two scans.

On the executable side, the refusals near the relocation and CS cases change bytes 6 and 22, which are the low bytes of their words. A check that read only one byte would still satisfy those two lines. I add the high bytes, 7 and 23, and both bytes of SS at 14 and 15. The header requires CS and SS to be FFF0h, so clearing any one of these bytes must lead to `PackError`. I leave the other header fields alone, because the header does not say which values are acceptable there.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is the documented behaviour and not the choices of the compressor: I never compare the bytes that `Compress` produces with a fixed list, because its parse may legitimately improve. The message text of the exceptions also stays free, since the header promises only the types. If one of the new expectations fails, the first thing to compare is the format description in `pack.h` with the code that implements it.

@@ -25,6 +25,20 @@
 Bytes Repeated(const std::string& text, std::size_t times) {
   Bytes bytes;
   for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// Bytes full of 66h E8h pairs, some of them inside another pair's
+// displacement.
+Bytes DenseCalls(std::size_t size, std::uint32_t seed) {
+  Bytes bytes = Pseudorandom(size, seed);
+  for (std::uint8_t& byte : bytes) {
+    if (byte < 0x60) {
+      byte = 0x66;
+    } else if (byte < 0xC0) {
+      byte = 0xE8;
+    }
+  }
   return bytes;
 }
 
@@ -65,8 +79,12 @@
       {"a long run", Bytes(20000, 0)},
       {"text", Repeated("SET MYVAR=00034\r\n", 300)},
       {"noise", Pseudorandom(5000, 1)},
+      {"dense calls", CallsToTargets(DenseCalls(3000, 5))},
+      {"offset 255", FarRepeat(255)},
       {"offset 256", FarRepeat(256)},
       {"offset 257", FarRepeat(257)},
+      {"offset 512", FarRepeat(512)},
+      {"offset 513", FarRepeat(513)},
       {"offset 40000", FarRepeat(40000)},
       {"offset 65535", FarRepeat(65535)},
       {"TAMRIK.EXE", CallsToTargets(Unpacked("TAMRIK.EXE"))},
@@ -79,6 +97,52 @@
     if (!code.empty()) {
       EXPECT_THROW(Decompress(Bytes(code.begin(), code.end() - 1), row.data.size()),
                    std::runtime_error);
+    }
+  }
+}
+
+// Codes worked out by hand from the format in pack.h: a mistake made alike in
+// Compress and Decompress would pass the round trips above.
+TEST(Dospack, ReadsCodesMadeByHand) {
+  struct Row {
+    const char* name;
+    Bytes code;
+    Bytes data;
+  };
+  const std::vector<Row> rows = {
+      // A code of 0 is below every bound, so all nine bits are 0. Before the
+      // ninth the range is 00FFFC00h, below 2^24, and the fifth byte comes in.
+      {"literal 00h", {0, 0, 0, 0, 0}, {0x00}},
+      // 7FFFFBFFh is just below the first bound, 7FFFFC00h, and not below any
+      // later one: a 0 and eight 1s. The range is 2^24 before the ninth bit,
+      // so no fifth byte is read.
+      {"literal FFh", {0xFF, 0xFB, 0xFF, 0x7F}, {0xFF}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Decompress(row.code, row.data.size()), row.data);
+    Bytes cut = row.code;
+    cut.pop_back();
+    EXPECT_THROW(Decompress(cut, row.data.size()), std::runtime_error);
+  }
+}
+
+TEST(Dospack, RefusesAMatchFromBeforeTheStart) {
+  // BFFFFBFFh gives is-match 1 and is-repeat 0, and then only 1s: a match of
+  // 2 bytes from 256 bytes back, when nothing is unpacked yet. The code is
+  // longer than this token needs, so it does not fail for want of bytes.
+  const Bytes code = {0xFF, 0xFB, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_THROW(Decompress(code, 2), std::runtime_error);
+}
+
+TEST(Dospack, RefusesACodeCutAnywhere) {
+  const std::vector<Bytes> images = {Bytes{0x42}, Repeated("CALL ", 12), Pseudorandom(40, 3)};
+  for (const Bytes& image : images) {
+    Bytes cut = Compress(image);
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      EXPECT_THROW(Decompress(cut, image.size()), std::runtime_error);
     }
   }
 }
@@ -100,6 +164,17 @@
        {0x66, 0xE8, 0x6C, 0xE9, 0, 0, 0x90}},
       // A pair whose displacement would run past the end stays as it is.
       {"cut off at the end", {0x90, 0x66, 0xE8, 1, 2, 3}, {0x90, 0x66, 0xE8, 1, 2, 3}},
+      // One whose displacement ends with the image is still converted.
+      {"up to the end", {0x90, 0x66, 0xE8, 1, 2, 3, 4}, {0x90, 0x66, 0xE8, 0x08, 0x03, 0x03, 0x04}},
+      {"66h before a pair", {0x66, 0x66, 0xE8, 0, 0, 0, 0}, {0x66, 0x66, 0xE8, 0x07, 0x01, 0, 0}},
+      // The target reads like a pair; the way back must skip it.
+      {"pair inside a target", {0x66, 0xE8, 0x60, 0xE7, 0, 0}, {0x66, 0xE8, 0x66, 0xE8, 0, 0}},
+      // The last byte of a displacement does not begin a pair.
+      {"pair across the end of a displacement",
+       {0x66, 0xE8, 0, 0, 0, 0x66, 0xE8, 1, 2, 3, 4},
+       {0x66, 0xE8, 0x06, 0x01, 0, 0x66, 0xE8, 1, 2, 3, 4}},
+      // Targets are 32-bit numbers that wrap around: 106h - 107h.
+      {"target below 0", {0x66, 0xE8, 0xF9, 0xFE, 0xFF, 0xFF}, {0x66, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"no calls", {0xE8, 0x66, 0x90}, {0xE8, 0x66, 0x90}},
   };
   for (const Row& row : rows) {
@@ -109,6 +184,18 @@
   }
   const Bytes program = Unpacked("TAMRIK.EXE");
   EXPECT_EQ(TargetsToCalls(CallsToTargets(program)), program);
+  // Many pairs, with the end of the image at many places relative to them.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes image = DenseCalls(size, 3);
+    const Bytes targets = CallsToTargets(image);
+    EXPECT_EQ(targets.size(), size);
+    EXPECT_EQ(TargetsToCalls(targets), image);
+  }
+  const Bytes dense = DenseCalls(5000, 3);
+  const Bytes dense_targets = CallsToTargets(dense);
+  EXPECT_NE(dense_targets, dense);
+  EXPECT_EQ(TargetsToCalls(dense_targets), dense);
 }
 
 TEST(Dospack, PackedProgramIsSmallerAndAsksForItsMemory) {
@@ -144,7 +231,11 @@
   };
   EXPECT_THROW(PackExecutable(stub, with(0, 'X')), PackError);       // no MZ
   EXPECT_THROW(PackExecutable(stub, with(6, 1)), PackError);         // a relocation
+  EXPECT_THROW(PackExecutable(stub, with(7, 1)), PackError);         // 256 relocations
+  EXPECT_THROW(PackExecutable(stub, with(14, 0)), PackError);        // SS elsewhere
+  EXPECT_THROW(PackExecutable(stub, with(15, 0)), PackError);        // by its high byte
   EXPECT_THROW(PackExecutable(stub, with(22, 0)), PackError);        // CS elsewhere
+  EXPECT_THROW(PackExecutable(stub, with(23, 0)), PackError);        // by its high byte
   EXPECT_THROW(PackExecutable(stub, with(11, 0x0F)), PackError);     // more than 64 KiB
   EXPECT_THROW(PackExecutable(Bytes(4, 0x90), program), PackError);  // no parameter block
   Bytes other_stub = stub;
